The sound tests' pitch reading depends on where a tone happens to stop. A short tone that ends on its high half reads too low, and sign changes too quiet to count as sound are still counted as part of the pitch. A click of one sample gets no usable pitch or length at all. The measurement should give a steady tone its true pitch wherever it ends, and give a click a defined result. It needs tests of its own on made-up samples. The pause test should also confirm that the tone resumes at the same pitch, which it does not check today.

The function sounds_in splits a recording into sounding stretches and gives each one a start, a length and a pitch. The pitch is the number of rising zero crossings divided by the length of the stretch. Those two quantities do not belong together. The crossings mark whole periods, whereas the length runs from the first audible sample to the last one, wherever in a period those samples fall. The quotient is therefore only right on average, and for a short tone the error is noticeable.

A worked example shows the size of it. Take a square wave at 48000 samples a second whose half periods are 50 samples long and which starts on its high half. That is 480 Hz. With nine half periods it has 450 samples and rises at offsets 100, 200, 300 and 400. The present code divides 4 crossings by 449/48000 s and reports about 427.6 Hz. With ten half periods the wave ends low, and the return to zero satisfies samples[at] >= 0, so a fifth crossing is counted. Dividing 5 by 499/48000 s gives about 481 Hz. The same tone reads more than 50 Hz apart because of half a period at its end.

The second weakness is that the crossing test ignores the loudness threshold. A sample only moves last forward when it reaches 1e-3, but a crossing is counted for any pair of neighbouring samples with the right signs, and this goes on through the silent gap that closes the stretch. If a ripple of 0.0005 followed the ten half periods above and changed sign at each sample, it would add about 1200 crossings before the gap runs out, and the reading would exceed 100000 Hz. The real recordings probably go to plain zero, but a measurement should not depend on that.

The third case is a stretch of one audible sample. Then last equals start, the length is 0, and the pitch is 0 divided by 0.0, which is NaN. A stray click is exactly the kind of fault these tests may have to describe, so it deserves a defined reading. The same subtraction also makes every length one sample short: 450 audible samples are reported as 449/48000 s.

I measure the pitch over whole periods instead. The loop remembers the positions of the first and the last rising crossing, and the pitch is the number of periods between them, crossings - 1, divided by the time between them. For nine half periods this is 3 periods over 300 samples, and for ten half periods it is the same 3 over 300, so both give exactly 480 Hz. What comes before the first crossing or after the last one no longer matters.

This form makes it more important that each crossing is genuine. A false crossing late in the silent gap would stretch the measured interval by up to the gap, which is a twentieth of a second. So a crossing now compares an audible sample with the previous audible one, which is samples[last], and quiet samples are skipped before that comparison. The return to zero is then no crossing, and neither is a ripple below the threshold. On the first pass of the loop last and at are both start, so the sample is compared with itself and cannot count, which means the separate at > start condition is not needed.

I considered keeping the old quotient and merely allowing a wider tolerance in the checks. That would hide the error instead of removing it, and a wrong pitch would slip through more easily. A Fourier transform would be another way, but it is far too much machinery for one steady tone, and for a short stretch its resolution is coarse. Counting periods between crossings is exact to within a sample at each end and stays close to the present loop.

With fewer than two crossings there is no whole period to measure, so the pitch is 0. This covers the click and also a stretch that never changes sign more than once, and it avoids a division by zero. The length becomes last + 1 - start samples, so the click is 1/48000 s long. For the pause test this moves each length by one sample, about 0.02 ms, which is negligible beside its tolerance of 0.06 s.

The way a recording is split into stretches stays as it is. The threshold keeps its value of 1e-3 and only gets a name, because the leading-silence loop and the measuring loop have to agree on it. The gap is still rate / 20 samples. A stretch therefore starts at the same sample as before, and the number of stretches that the window tests expect is not affected.

The measurement has so far been exercised only through a program running in a real window, where an odd reading is hard to tell from a fault of the speaker. I want small tests on made-up samples that need no display. One runs the 480 Hz wave with 9, 10, 11 and 12 half periods, so that it ends both high and low, and expects the start, the length and exactly 480 Hz each time. Another lets the ripple follow the tone and expects neither pitch nor length to change. The last one places a single sample between two silences and expects a length of one sample and a pitch of 0.

The pause test can then use the pitch as well. It currently checks that the two parts add up to the length of the tone and that the silence between them has a plausible length, but not that the second part is the same tone. Since one steady tone is being interrupted, both parts must have the same pitch. I compare them with each other and not with a fixed number, because the pitch of that key's tone is set in the probe program. A tolerance of 10 Hz leaves room for an irregular edge where the pause cuts the wave.

One thing remains to be checked when the window tests run: the mute test probably compares its beep with a fixed pitch. That beep should read at least as close to its nominal value as before, since the end effect of up to one crossing is gone. Nothing outside the sound tests uses this measurement, as sounds_in probably sits in an unnamed namespace, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The window's speaker: tones heard and muted, a pause in the middle of a
-// tone, and one warning when there is no sound device.
+// tone, and one warning when there is no sound device. The measurement of
+// the recordings is tested first, on made-up samples.
 #include "sdl_window_fixture.h"
 
 namespace console {
@@ -10,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // Sounding stretches of a mono 32-bit float recording: start, length (s)
-// and pitch by rising zero crossings.
+// and pitch by the whole periods between the first and the last rising zero
+// crossing; 0 Hz when there is no whole period.
 struct Sound {
     double start_s;
     double length_s;
@@ -23,8 +25,9 @@
     std::vector<Sound> sounds;
     std::size_t at = 0;
     const std::size_t gap = static_cast<std::size_t>(rate) / 20;
+    constexpr float audible = 1e-3f;
     while (at < samples.size()) {
-        while (at < samples.size() && std::abs(samples[at]) < 1e-3f) {
+        while (at < samples.size() && std::abs(samples[at]) < audible) {
             ++at;
         }
         if (at == samples.size()) {
@@ -33,18 +36,79 @@
         const std::size_t start = at;
         std::size_t last = at;
         int crossings = 0;
+        std::size_t first_crossing = at;
+        std::size_t last_crossing = at;
         for (; at < samples.size() && at - last < gap; ++at) {
-            if (std::abs(samples[at]) >= 1e-3f) {
-                last = at;
+            if (std::abs(samples[at]) < audible) {
+                continue;
             }
-            if (at > start && samples[at - 1] < 0 && samples[at] >= 0) {
-                ++crossings;
+            // From one audible sample to the next: neither a ripple below the
+            // threshold nor the return to zero at the end is a crossing.
+            if (samples[last] < 0 && samples[at] > 0) {
+                if (crossings++ == 0) {
+                    first_crossing = at;
+                }
+                last_crossing = at;
             }
+            last = at;
         }
-        const double length = static_cast<double>(last - start) / rate;
-        sounds.push_back({static_cast<double>(start) / rate, length, crossings / length});
+        const double length = static_cast<double>(last + 1 - start) / rate;
+        double hz = 0;
+        if (crossings > 1) {
+            hz = (crossings - 1) * static_cast<double>(rate) /
+                 static_cast<double>(last_crossing - first_crossing);
+        }
+        sounds.push_back({static_cast<double>(start) / rate, length, hz});
     }
     return sounds;
+}
+
+// The samples as the bytes of a recording.
+std::string raw_bytes(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(float));
+}
+
+// A square wave of 480 Hz at 48000 samples a second, its high half first.
+void add_tone(std::vector<float>& samples, int half_periods) {
+    for (int half = 0; half < half_periods; ++half) {
+        samples.insert(samples.end(), 50, half % 2 == 0 ? 0.5f : -0.5f);
+    }
+}
+
+TEST(SoundsIn, PitchIsTheSameWhereverTheToneEnds) {
+    for (const int half_periods : {9, 10, 11, 12}) {
+        SCOPED_TRACE(half_periods);
+        std::vector<float> samples(4800);
+        add_tone(samples, half_periods);
+        samples.resize(samples.size() + 4800);
+        const std::vector<Sound> sounds = sounds_in(raw_bytes(samples), 48000);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_DOUBLE_EQ(sounds[0].start_s, 0.1);
+        EXPECT_DOUBLE_EQ(sounds[0].length_s, half_periods * 50 / 48000.0);
+        EXPECT_DOUBLE_EQ(sounds[0].hz, 480);
+    }
+}
+
+TEST(SoundsIn, RippleTooQuietToHearIsNoPartOfTheTone) {
+    std::vector<float> samples;
+    add_tone(samples, 10);
+    for (int i = 0; i < 4800; ++i) {
+        samples.push_back(i % 2 == 0 ? 5e-4f : -5e-4f);
+    }
+    const std::vector<Sound> sounds = sounds_in(raw_bytes(samples), 48000);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(sounds[0].length_s, 500 / 48000.0);
+    EXPECT_DOUBLE_EQ(sounds[0].hz, 480);
+}
+
+TEST(SoundsIn, ClickOfOneSampleHasALengthAndNoPitch) {
+    std::vector<float> samples(9600);
+    samples[4800] = 0.5f;
+    const std::vector<Sound> sounds = sounds_in(raw_bytes(samples), 48000);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(sounds[0].length_s, 1 / 48000.0);
+    EXPECT_EQ(sounds[0].hz, 0);
 }
 
 TEST_F(WindowTest, SpeakerSoundsTheToneAndCtrlF8MutesIt) {
@@ -90,6 +154,9 @@
     fs::remove(recording);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NEAR(sounds[0].length_s + sounds[1].length_s, 36 / 18.2, 0.06);
+    // It goes on as the same tone.
+    EXPECT_GT(sounds[0].hz, 0);
+    EXPECT_NEAR(sounds[1].hz, sounds[0].hz, 10);
     const double paused = sounds[1].start_s - sounds[0].start_s - sounds[0].length_s;
     EXPECT_GT(paused, 1.3);
     EXPECT_LT(paused, 2.0);
